The tests for the user database compare what `init` creates with values written in the test alone, and never with what `UserSchema` publishes about the schema. The published version list, step comments, date columns and current tables can therefore drift from the real files unnoticed. Hold the created databases against that published description, including the start-up version check. Cover `CreateUserDatabase` directly for each published version. A refused creation must be shown to leave the existing file's content as it was, and more than one unknown version must be refused.

The test of `init` runs `v740ctl` once per row of `expects` and looks into the resulting file. Its expectations are literals in the test, such as the row for "3.2" with its five version rows. That is a sound way to pin history, but it says nothing about whether `UserSchema` describes the same history to the rest of the program. `Versions()`, `VersionRows()`, `DateColumns()` and `CurrentTables()` are all promises about a real file, and here they are not held against one.

The first gap is the list of versions itself. The loop walks `expects`, so a version that is added to `Versions()` without a row in the table is simply not tested, and the test stays green. I collect the versions of `expects` before the loop and require the list to equal `UserSchema::Versions()`. I use `ASSERT_EQ`, because the later checks mean little if the two lists disagree. The same place pins `FileName()` to `user2.db` and asks `IsKnownVersion` about each entry.

The second gap is in VersionTab. The present lines compare the number of rows with `e.versionRows` and then go to the last row, whose DatabaseVersion must be the version in hand. They also declare a `comment` that is not filled in the lines that follow. An earlier row with a wrong version or a wrong comment would pass.

Take version "2.1", whose second VersionTab row carries the comment "Update auf 2.1 für Gerätehistorie". Under the present lines the loop sees a count of "2" and a last version of "2.1", and it is satisfied whatever the comments say. Under the new lines `stored` has two entries, and the second is "2.1 Update auf 2.1 für Gerätehistorie". It must match the entry built from the second element of `VersionRows()`. If the first row named a wrong version or carried another comment, the lists would differ and the failure would print both.

I read the rows through `OpenTable` and not through a query with an `ORDER BY`. The existing check already relies on the table's order when it calls `MoveLast`, and the start-up check is documented as reading the last row, so this order is the one that matters. The recordset is a snapshot, so walking to its end and then calling `MoveLast` should be harmless. The check on the last row stays as it is, after the walk.

The date columns are documented as the same in every version, which makes them a check for the loop and not only for the newest file. For each "Table.Column" I split at the dot and look for the column in that table. I test the name alone, because the documentation of `DateColumns()` promises that the column exists and does not give its declared type. A small helper, `HasColumn`, matches an entry of `Columns` by the name and the following space, so that a name that is merely a prefix of another does not count.

`CheckVersion` belongs in the same loop, because the loop already has an open file of each version. It must accept the file exactly when its version is `CurrentVersion()`. For an older file it must also fill `message`. The text comes from a callback, and I supply a fixed word for it. I therefore only require that the message is not empty. The wording and the placeholders of the real text are not known to this test, and guessing them would make it brittle.

The position of that check matters slightly. I put it before the line that requires the notifier to have recorded nothing. A version mismatch is returned in `message`, and only a failure to read the table is reported by the data store itself. A refusal of version "2.0" must therefore leave the recorder empty, and the existing line now covers that as well.

`CurrentTables()` describes only the current version, so I check it once, after the loop, on the 3.2 file that is already open for the umlaut check. Each column it lists must exist in the table it names. For the TEXT columns I also compare the declared width. I do not compare the other types, because a counter is probably declared differently in SQLite from its Jet name, and the test should not invent a rule there. I do not demand the reverse either, since the file may hold helper columns that the description leaves out.

So far the creation is only exercised through the command. `CreateUserDatabase` has a contract of its own: it returns false with a message through the notifier when the file exists. A separate process hides that behind an exit code and standard error. The new test calls it in-process for each published version, confirms that the first call is silent and that the last row of VersionTab names the version, and then calls it again for the current version on the same folder. The second call must return false, must record a message, and must leave the bytes alone.

The folder in that test is the temporary directory itself, which exists. The header does not say whether `CreateUserDatabase` makes missing folders, so I leave that to the command's test. I also close the connection before I read the file's content, so that the comparison is between two states of the file at rest.

The refusal test for the command has a weaker comparison than it should. It keeps `f.size()` and compares it after the second `init`. SQLite stores its data in pages, so a changed value inside a page leaves the size untouched. If a faulty second `init` replaced "3.2" in a row by "3.1", the present `EXPECT_EQ(f.size(), size)` would hold. Comparing the whole content catches it, and it includes the size, so nothing is lost. I use `EXPECT_TRUE` on the equality because printing two binary files in a failure message helps nobody.

For unknown versions the present test tries only "3.3", which lies above the known range. A check that merely compared with the newest version would pass it. I run the same checks for "1.0", "2.2" and "3.3", so that there is one version below the range, one in a gap and one above. Each gets its own target folder, so a file left by one case cannot be mistaken for another's. With "2.2" the command must return a non-zero exit code and leave no `user2.db`, exactly as with "3.3" today. `IsKnownVersion` must be false and `CreateStatements` empty for the same three strings, which ties the command's refusal to the module's answer.

I considered deriving the whole `expects` table from `UserSchema`, which would remove the duplicated version list. That would make the test agree with the module by construction and lose the independent record of when each column appeared. Keeping the literals and adding the comparison gives both: the files are checked against fixed history, and the published description is checked against the files.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,20 @@
     if (db.OpenQuery(sql) && db.MoveFirst())
         db.GetString(QStringLiteral("v"), v);
     return v;
+}
+
+// Whether a list made by Columns has a column of this name, whatever its type.
+bool HasColumn(const QStringList& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+        return column.startsWith(name + QLatin1Char(' '));
+    });
+}
+
+// The whole content of a file, to show that a refused command left it alone.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -55,6 +70,15 @@
         {"3.2", "TEXT(50)", true, true, true, "TEXT(30)", "TEXT(40)", false, 5},
     };
     QTemporaryDir tmp;
+    // The table above must cover exactly the versions that the program publishes.
+    QStringList covered;
+    for (const Expect& e : expects) {
+        covered << QString(QLatin1String(e.version));
+        EXPECT_TRUE(UserSchema::IsKnownVersion(QLatin1String(e.version))) << e.version;
+    }
+    ASSERT_EQ(covered, UserSchema::Versions());
+    EXPECT_EQ(UserSchema::FileName(), QStringLiteral("user2.db"));
+
     for (const Expect& e : expects) {
         // The sub folder does not exist yet, so init must create the missing folders.
         const QString folder =
@@ -83,6 +107,11 @@
                   e.city != nullptr);
         EXPECT_TRUE(typen.contains(QStringLiteral("Bitmap ") + QLatin1String(e.bitmap))) << e.version;
         EXPECT_TRUE(Columns(db, QStringLiteral("TypTestStepTab")).contains(QStringLiteral("Limit DECIMAL")));
+        // The published date columns, "Table.Column", exist in every version.
+        for (const QString& date : UserSchema::DateColumns())
+            EXPECT_TRUE(HasColumn(Columns(db, date.section(QLatin1Char('.'), 0, 0)),
+                                  date.section(QLatin1Char('.'), 1)))
+                << e.version << ' ' << date.toStdString();
 
         EXPECT_EQ(One(db, QStringLiteral(
                               "SELECT CAST(\"unique\" AS TEXT) AS v FROM pragma_index_list('GeraeteTab') "
@@ -115,16 +144,35 @@
         // VersionTab: one row per step up to this version, the last one is the version.
         EXPECT_EQ(One(db, QStringLiteral("SELECT CAST(count(*) AS TEXT) AS v FROM VersionTab")),
                   QString::number(e.versionRows));
+        // Row by row, the table holds the published steps and their comments, oldest first.
+        ASSERT_TRUE(db.OpenTable(QStringLiteral("VersionTab")));
+        QString version, comment;
+        QStringList stored, published;
+        for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext()) {
+            db.GetString(QStringLiteral("DatabaseVersion"), version);
+            db.GetString(QStringLiteral("Comment"), comment);
+            stored << version + QLatin1Char(' ') + comment;
+        }
+        for (const UserSchema::VersionRow& row : UserSchema::VersionRows().mid(0, e.versionRows))
+            published << row.version + QLatin1Char(' ') + row.comment;
+        EXPECT_EQ(stored, published) << e.version;
         // MoveLast on the table reaches the last row, which must name this version.
-        ASSERT_TRUE(db.OpenTable(QStringLiteral("VersionTab")));
         ASSERT_TRUE(db.MoveLast());
-        QString version, comment;
         db.GetString(QStringLiteral("DatabaseVersion"), version);
         EXPECT_EQ(version, QLatin1String(e.version));
         QDateTime when;
         EXPECT_TRUE(db.GetDate(QStringLiteral("DatabaseDate"), when));
         // DatabaseDate must lie within two minutes of now, in either direction.
         EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 120);
+        // The start-up check accepts the current version alone and gives a reason for refusing.
+        const bool current = UserSchema::CurrentVersion() == QLatin1String(e.version);
+        QString message;
+        EXPECT_EQ(UserSchema::CheckVersion(
+                      db, [](qint32) { return QStringLiteral("mismatch"); }, tmp.path(), message),
+                  current)
+            << e.version;
+        if (!current)
+            EXPECT_FALSE(message.isEmpty()) << e.version;
         EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last().toStdString();
     }
 
@@ -134,31 +182,78 @@
     ASSERT_TRUE(db.Open(tmp.filePath(QStringLiteral("v3.2/sub")), QStringLiteral("user2.db")));
     EXPECT_EQ(One(db, QStringLiteral("SELECT Comment AS v FROM VersionTab WHERE DatabaseVersion = '2.1'")),
               QStringLiteral("Update auf 2.1 für Gerätehistorie"));
+
+    // The published tables of the current version are those of the file. Text columns must also
+    // have the published width.
+    const QList<UserSchema::TableColumns> tables = UserSchema::CurrentTables();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const UserSchema::TableColumns& t : tables) {
+        ASSERT_EQ(t.columns.size(), t.types.size()) << t.table.toStdString();
+        const QStringList columns = Columns(db, t.table);
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QString declared = t.columns.at(i) + QLatin1Char(' ') + t.types.at(i);
+            EXPECT_TRUE(HasColumn(columns, t.columns.at(i)))
+                << t.table.toStdString() << ' ' << declared.toStdString();
+            if (t.types.at(i).startsWith(QLatin1String("TEXT(")))
+                EXPECT_TRUE(columns.contains(declared))
+                    << t.table.toStdString() << ' ' << declared.toStdString();
+        }
+    }
+}
+
+TEST(UserSchema, CreateUserDatabaseMakesEachVersionOnceAndReportsAnExistingFile) {
+    for (const QString& version : UserSchema::Versions()) {
+        QTemporaryDir tmp;
+        CNotifierScope notes;
+        ASSERT_TRUE(UserSchema::CreateUserDatabase(tmp.path(), version)) << version.toStdString();
+        {
+            CAdoDatabase db;
+            ASSERT_TRUE(db.Open(tmp.path(), UserSchema::FileName()));
+            ASSERT_TRUE(db.OpenTable(QStringLiteral("VersionTab")));
+            ASSERT_TRUE(db.MoveLast());
+            QString last;
+            db.GetString(QStringLiteral("DatabaseVersion"), last);
+            EXPECT_EQ(last, version);
+        }
+        EXPECT_TRUE(notes.recorder.messages.isEmpty()) << notes.recorder.Last().toStdString();
+
+        // A second call is refused with a message, and the file keeps its content.
+        const QString path = tmp.filePath(UserSchema::FileName());
+        const QByteArray before = Contents(path);
+        EXPECT_FALSE(UserSchema::CreateUserDatabase(tmp.path(), UserSchema::CurrentVersion()));
+        EXPECT_FALSE(notes.recorder.messages.isEmpty()) << version.toStdString();
+        EXPECT_TRUE(Contents(path) == before) << version.toStdString();
+    }
 }
 
 TEST(UserSchema, InitRefusesAnExistingDatabaseAndUnknownVersions) {
     QTemporaryDir tmp;
     const QString folder = tmp.path();
-    // A first init in an empty folder succeeds, and its file size is kept for comparison.
+    // A first init in an empty folder succeeds, and its file content is kept for comparison.
     ASSERT_EQ(
         RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--data"), folder, QStringLiteral("init")})
             .exitCode,
         0);
-    QFile f(folder + QStringLiteral("/user2.db"));
-    const qint64 size = f.size();
+    const QString path = folder + QStringLiteral("/user2.db");
+    const QByteArray before = Contents(path);
     // The second init must fail with exit code 1, name user2.db on stderr, and leave the file's
-    // size as it was.
+    // content as it was.
     const auto again =
         RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--data"), folder, QStringLiteral("init")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("user2.db"))) << again.err.toStdString();
-    EXPECT_EQ(f.size(), size);
-
-    // 3.3 is not a known version, so the command fails and no user2.db is left in its target
-    // folder x.
-    const auto bad = RunProgram(QStringLiteral("v740ctl"),
-                                {QStringLiteral("--data"), tmp.filePath(QStringLiteral("x")),
-                                 QStringLiteral("init"), QStringLiteral("--schema"), QStringLiteral("3.3")});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("x/user2.db"))));
-}
+    EXPECT_TRUE(Contents(path) == before);
+
+    // Versions below, between and above the known ones: the command fails and leaves no user2.db
+    // in its target folder, and the schema has no statements for them.
+    for (const char* version : {"1.0", "2.2", "3.3"}) {
+        const QString target = tmp.filePath(QStringLiteral("x") + QLatin1String(version));
+        const auto bad =
+            RunProgram(QStringLiteral("v740ctl"), {QStringLiteral("--data"), target, QStringLiteral("init"),
+                                                   QStringLiteral("--schema"), QLatin1String(version)});
+        EXPECT_NE(bad.exitCode, 0) << version;
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral("/user2.db"))) << version;
+        EXPECT_FALSE(UserSchema::IsKnownVersion(QLatin1String(version))) << version;
+        EXPECT_TRUE(UserSchema::CreateStatements(QLatin1String(version)).isEmpty()) << version;
+    }
+}
